The `.otr` load tests check less than their comments promise. The refusal test says a partly applied load would show, but it looks only at the record count, one wideband level, the info text and the path. A refused load that changed the capacity, ring position, weighting letter or intervals would therefore pass. The test that loads a file into a set already in use says the count is replaced and nothing earlier remains, yet it checks neither. Make both tests hold to the whole stored set, and cover the refusal of a missing file.

The refusal loop builds a set with the text "kept" and three numbered records, loads a damaged file, and then makes four comparisons: `RecordCount()`, the `widebandLevel` of ordered record 2, `infoText` and `filePath`. Its comment says that a partly applied load would show. That holds only for a load that disturbs one of those four things. The capacity, the ring position, the weighting letter, the two time values, the reserved fields and the band centres can all change without any failure.

The starting set adds to the problem, because most of its fields keep the values of a new set. Its capacity is the default 50, and partial.otr also loads with a capacity of 50. Even an added check on `RecordsToKeep()` would therefore not tell an untouched set from one that took the file's capacity. The set has to carry values of its own before a comparison means much.

Take a damaged copy whose NaN level is found only after the header values have been stored in the set. The weighting letter goes from 'A' to the file's 'Z', while the three records and the text stay. Under the present lines all four comparisons pass, since none of them reads `weightLetter`. With the new starting set, the letter goes from 'C' to 'Z' and the capacity from 60 to 50. `FileBytes()` then differs from that of an untouched set, `RecordsToKeep()` gives 50 instead of 60, and the case fails under its own name.

I compare `FileBytes()` rather than adding one expectation per field. It is the set's own account of what it stores, so a single comparison takes in the header values, the band centres, the text and the records. A list of fields in the test would be easy to leave incomplete, which is the very weakness here. The ring position is probably not part of the file, so I compare it separately, together with the capacity, whose failure is easier to read as a number than as a difference in bytes. The path gets its own check too, and the count, the last record and the text keep their direct checks because they name a fault clearly.

The expected side comes from building the same set a second time instead of keeping a snapshot from before the load. Both sets go through the same calls with the same values, so their bytes should agree unless the load changes one of them. This also lets the loop and the missing-file test share one starting set and one group of checks. The case name goes along to the checks, so a failure in the loop still says which damage caused it.

The load into a used set has a similar gap. Its comment speaks of count, capacity and position, but the lines below it check the position, the capacity and the letter. If such a load left the count at 25 from full25.otr, the present expectations of 7, 50 and 'Z' would all still pass. The position 7 in a ring of 50 that has not wrapped means seven records, so I expect `RecordCount()` to be 7. I also expect `FileBytes()` to equal the whole of partial.otr, which gives the sentence that nothing of the earlier ring may remain a check of its own.

The declaration of `Load` names a file that cannot be opened as the first kind of refusal, with a message and the set left as it was. The loop always writes bad.otr before loading it, so it never reaches that case. I give it a separate test. The wording of the message does not follow from anything I can rely on, so I expect exactly one message and leave its text open. The test then adds a fourth record and expects it at ordered index 3 behind the first one, because a refused load should leave the ring ready to go on.

These are checks on behaviour that `Load` already promises, so the program itself needs no change. The fixtures stay as inputs that are only read. The missing path lies inside the test's own `TempFolder`, where nothing creates it, so the case does not depend on the machine's files.

@@ -25,6 +25,33 @@
     CThirdOctTimeRecord r;
     r.widebandLevel = n;
     return r;
+}
+
+// The set that refused loads must leave alone. Its values are unlike those of a new set, and its
+// capacity and letter are unlike those of partial.otr too, so a partly applied load shows.
+CThirdOctTimeRecData SetInUse() {
+    CThirdOctTimeRecData set;
+    set.SetRecordsToKeep(60);
+    for (int n = 1; n <= 3; ++n) set.AddRecord(Numbered(n));
+    set.reservedPair[0] = 11;
+    set.recordInterval = 0.7f;
+    set.timeConstant = 0.3f;
+    set.weightLetter = 'C';
+    set.bandFreq[2] = 32;
+    set.infoText = "kept";
+    return set;
+}
+
+// The bytes cover what a file stores; the ring position and the path are compared on their own.
+void ExpectStillInUse(const CThirdOctTimeRecData& set, const char* what) {
+    const CThirdOctTimeRecData untouched = SetInUse();
+    EXPECT_EQ(set.RecordCount(), 3) << what;
+    EXPECT_EQ(set.RecordsToKeep(), 60) << what;
+    EXPECT_EQ(set.RingPosition(), untouched.RingPosition()) << what;
+    EXPECT_EQ(set.GetOrderedRecord(2).widebandLevel, 3) << what;
+    EXPECT_EQ(set.infoText, "kept") << what;
+    EXPECT_EQ(set.filePath, "Untitled.otr") << what;
+    EXPECT_EQ(set.FileBytes(), untouched.FileBytes()) << what;
 }
 
 }  // namespace
@@ -114,6 +141,8 @@
     // Loading into a set already in use replaces its count, capacity and position. Nothing of the
     // earlier 25-record ring may remain.
     ASSERT_TRUE(set.Load(kFixtures + "/partial.otr"));
+    EXPECT_EQ(set.RecordCount(), 7);
+    EXPECT_EQ(set.FileBytes(), ReadWholeFile(kFixtures + "/partial.otr"));
     EXPECT_EQ(set.RingPosition(), 7);
     EXPECT_EQ(set.RecordsToKeep(), 50);
     EXPECT_EQ(set.weightLetter, 'Z');
@@ -164,20 +193,26 @@
         const std::string path = (folder / "bad.otr").string();
         WriteWholeFile(path, c.bytes);
         RecordingMessages messages;
-        CThirdOctTimeRecData set;
-        set.infoText = "kept";
-        // Three numbered records and a text of its own make the set differ from both a new set and
-        // the file, so a partly applied load would show.
-        for (int n = 1; n <= 3; ++n) set.AddRecord(Numbered(n));
+        CThirdOctTimeRecData set = SetInUse();
         EXPECT_FALSE(set.Load(path)) << c.what;
-        EXPECT_EQ(set.RecordCount(), 3) << c.what;
-        EXPECT_EQ(set.GetOrderedRecord(2).widebandLevel, 3) << c.what;
-        EXPECT_EQ(set.infoText, "kept") << c.what;
-        EXPECT_EQ(set.filePath, "Untitled.otr") << c.what;
+        ExpectStillInUse(set, c.what);
         // This must stop the test on failure, since the next line indexes the first message.
         ASSERT_EQ(messages.shown.size(), 1u) << c.what;
         EXPECT_EQ(messages.shown[0], c.message) << c.what;
     }
+}
+
+TEST(ThirdOctTimeFile, MissingFileLeavesTheSetAlone) {
+    TempFolder folder;
+    RecordingMessages messages;
+    CThirdOctTimeRecData set = SetInUse();
+    EXPECT_FALSE(set.Load((folder / "none.otr").string()));
+    ExpectStillInUse(set, "missing file");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // The ring goes on as if the load had never been tried.
+    set.AddRecord(Numbered(4));
+    EXPECT_EQ(set.GetOrderedRecord(0).widebandLevel, 1);
+    EXPECT_EQ(set.GetOrderedRecord(3).widebandLevel, 4);
 }
 
 TEST(ThirdOctTimeExport, MatchesGoldenFiles) {
